The ChildProcess tests only ever let a child end with exit code 0. A program that waits for its peers relies on more than that: other exit codes, a child ended by a signal, the same answer when it asks again, the error code when a program or working folder is missing, and a handle that is moved while the child runs. TChildProcess documents these outcomes, yet a regression in any of them would go unnoticed. Please extend the tests to cover them, keeping the existing checks as strict as they are and leaving the program itself unchanged.

The test with a folder name that is not UTF-8 waits up to 10000 ms for its child, asserts wrEnded and then expects ExitCode() to be 0. That is a weak check of the exit code, because 0 is also the value FExitCode has before anything has happened. A TChildProcess that never filled in the exit code would still satisfy that line. The test is really about file names, so it is not wrong, but it cannot stand in for a test of how a child ends.

The header promises considerably more. ExitCode() is the code the child passed to exit, or 128 plus the signal number when a signal ended it, and Signaled() tells these two cases apart. Wait reaps an ended child once, and later calls report the same outcome. Start returns ERROR_FILE_NOT_FOUND for a missing program and ERROR_DIRECTORY for a working folder that does not exist. The class is also move-only, so passing a running child from one handle to another is ordinary use. These promises are what I want the tests to pin down.

Two example inputs show the gap. Suppose a regression made ExitCode() return the raw status from waitpid. For a child that exits with 0 the raw status is 0, so the present expectation passes. For a child that runs "exit 3" the raw status on Linux is 768, and an expectation of 3 fails at once. For a child killed by SIGKILL the raw status is 9, while the documented value is 128 + 9, which is 137. Exit codes other than 0 and a real signal are therefore the inputs that matter.

Every one of these tests that waits for a child to end needs the same three questions answered after the wait: did the child end, with which code, and was it a signal. It also needs them answered twice, because the second answer is where the promise about later calls can break: a second waitpid on a reaped child would fail. I put this into one helper, ExpectEnded, which waits with a limit of 10000 ms, checks the outcome, and then repeats the check with a limit of 0. Writing the repeated look out in each test would be longer, and it would be easy to forget in the next one.

The helper uses ASSERT_EQ on the wait result, because an exit code means nothing when the child has not ended. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the file name test: today a failed wait stops that test before it looks for the files, and it must still do so. With the wrapper that test loses nothing and additionally checks Signaled() and the second wait.

For exit codes I run sh with "exit N" for 0, 1, 3, 128 + SIGKILL and 255. The value 255 is the largest an exit status can carry. The value 128 + SIGKILL is the interesting one, because a child may pass 137 to exit itself. ExitCode() is then the same as for a killed child, and only Signaled() can separate the two, so the test expects it to be false here. Start takes an argument list, so the script travels as a single argument and no command line quoting is involved.

For the signal case the child is a sleep of 30 seconds. The test first expects Wait(0) to report wrTimeout, which shows that the child is still running before the signal is sent. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings that the child may inherit. The expected outcome is 128 + SIGKILL with Signaled() true, and the long sleep does not slow the test down because the kill ends it.

For failed starts I take a path inside a fresh QTemporaryDir that nobody has created. Its parent folder exists, which matters because WinErrorFromErrno turns a missing parent into ERROR_PATH_NOT_FOUND instead. The same path serves as the missing program and, with the program "true", as the missing working folder. A bare name goes through the PATH search, so I check one of those as well. I do not check Valid() after a failure, since the header makes no explicit promise about it.

The move test starts a child that sleeps briefly and then exits with 7. It moves the handle once by construction and once by assignment while the child probably still runs, and std::move calls for the utility header. The last handle must report the same Pid() and the outcome 7 without a signal. I do not look at the handles that have been moved from, because their state is not documented, and a check of it would tie the tests to an implementation detail.

The existing test of a child that is given up stays as it is, since it covers reaping in the background, which is a separate concern. The new cases need only sh, sleep and true, which are standard on the platform. Apart from the sleep before the exit with 7, they do not wait for time to pass, and the 10000 ms limit is only an upper bound for a slow machine. Nothing in the program has to change, because each expectation follows from what the header already states.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -65,6 +66,15 @@
   EXPECT_EQ(JoinArguments({"say", "\"hi\"", "C:\\dir", "", "x"}), "say \\\"hi\\\" C:\\dir \"\" x");
 }
 
+// Waits for the child and checks how it ended, then looks again: a later call reports the same outcome.
+void ExpectEnded(TChildProcess& child, int exitCode, bool signaled) {
+  for (const int timeoutMs : {10000, 0}) {
+    ASSERT_EQ(child.Wait(timeoutMs), TChildProcess::TWaitResult::wrEnded) << "time limit " << timeoutMs;
+    EXPECT_EQ(child.ExitCode(), exitCode) << "time limit " << timeoutMs;
+    EXPECT_EQ(child.Signaled(), signaled) << "time limit " << timeoutMs;
+  }
+}
+
 TEST(ChildProcess, NamesThatAreNotUtf8ReachTheChildUnchanged) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -75,8 +85,7 @@
   ASSERT_EQ(
       child.Start({QStringLiteral("touch"), QStringLiteral("here"), name + QStringLiteral("/there")}, name),
       ERROR_SUCCESS);
-  ASSERT_EQ(child.Wait(10000), TChildProcess::TWaitResult::wrEnded);
-  EXPECT_EQ(child.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(child, 0, false));
   struct stat st {};
   EXPECT_EQ(::stat((folder + "/here").constData(), &st), 0);
   EXPECT_EQ(::stat((folder + "/there").constData(), &st), 0);
@@ -84,6 +93,35 @@
   ::unlink((folder + "/here").constData());
   ::unlink((folder + "/there").constData());
   ::rmdir(folder.constData());
+}
+
+// The code passed to exit arrives as it is, also when it equals the code that stands for a signal.
+TEST(ChildProcess, ReportsTheCodeTheChildPassedToExit) {
+  for (const int code : {0, 1, 3, 128 + SIGKILL, 255}) {
+    SCOPED_TRACE(code);
+    const QString script = QStringLiteral("exit %1").arg(code);
+    TChildProcess child;
+    ASSERT_EQ(child.Start({QStringLiteral("sh"), QStringLiteral("-c"), script}, QString()), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(child, code, false));
+  }
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+  TChildProcess child;
+  ASSERT_EQ(child.Start({QStringLiteral("sleep"), QStringLiteral("30")}, QString()), ERROR_SUCCESS);
+  ASSERT_EQ(child.Wait(0), TChildProcess::TWaitResult::wrTimeout);
+  ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(child, 128 + SIGKILL, true));
+}
+
+// A start that fails tells a missing program from a missing working folder.
+TEST(ChildProcess, AFailedStartTellsWhatIsMissing) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString missing = temp.path() + QStringLiteral("/missing");
+  EXPECT_EQ(TChildProcess().Start({missing}, QString()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TChildProcess().Start({QStringLiteral("sv-no-such-program")}, QString()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TChildProcess().Start({QStringLiteral("true")}, missing), ERROR_DIRECTORY);
 }
 
 // A child given up while it still runs keeps running, and once it ends it is reaped: it does not stay behind
@@ -106,5 +144,18 @@
   if (::waitpid(pid, &status, WNOHANG) == pid) ADD_FAILURE() << "the child was left as a zombie";
 }
 
+// A moved handle takes the running child along, by construction and by assignment.
+TEST(ChildProcess, AMovedHandleWaitsForTheSameChild) {
+  const QString script = QStringLiteral("sleep 0.2; exit 7");
+  TChildProcess first;
+  ASSERT_EQ(first.Start({QStringLiteral("sh"), QStringLiteral("-c"), script}, QString()), ERROR_SUCCESS);
+  const pid_t pid = first.Pid();
+  TChildProcess second(std::move(first));
+  TChildProcess third;
+  third = std::move(second);
+  EXPECT_EQ(third.Pid(), pid);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(third, 7, false));
+}
+
 } // namespace
 } // namespace sv
